The session manager tests run the manager's loop on a plain std::thread and end it by hand near the bottom of the test. In NewSessionWaitsForTheOldPumpsToEnd, an ASSERT that fails while the loop is still running returns from the test before that point, so a joinable thread is destroyed and the whole test program is terminated instead of one test being marked as failed. The loop's thread should be ended and joined however a test leaves its body, in each test that runs the loop on a thread. What the tests check today must stay.

Three tests start the loop with std::thread loop([&] { manager->Run(); }) and finish it with RequestEnd, in two of them a Set on the port's opened event, and then loop.join(). That sequence is only reached when control runs straight down the body. A std::thread that is still joinable when it is destroyed calls std::terminate, so any earlier exit takes the process down.

The clearest case is NewSessionWaitsForTheOldPumpsToEnd. Right after the loop starts, the test takes s from listener.AcceptOne() and checks it with ASSERT_NE(s, kInvalidSocket). Suppose AcceptOne returns kInvalidSocket because the manager did not connect. Under the present lines the assertion records its failure and returns, loop is still joinable, and std::terminate ends the program, so the remaining tests do not run. With the new lines the same value records the same failure, and the return then destroys the object that owns the thread. Its destructor requests the end, sets port.opened, and joins.

I could turn the assertion into an EXPECT, but that would drop a sensible stop: there is no point in speaking the protocol on an invalid socket. I could also repeat the shutdown sequence before each early return, but that is easy to forget when the next assertion is written. Detaching the thread is worse, because the loop would go on using a manager that the test is about to destroy. Ownership by scope fits best, so I want a small class, CManagerLoop, that starts the thread in its constructor and whose End does the shutdown, called by the test or, failing that, by the destructor.

The two kinds of shutdown must stay distinct. RequestEnd makes Run return after its current wake-up, so a loop waiting directly on one port needs its opened event set as well, and the tests with port 3 do exactly that. The test with more than 64 ports does not: it calls RequestEnd and joins, then expects Watchers() to be 2. Watcher threads end after their next wake-up, so setting an opened event there could let one leave early and make the count 1. I therefore make the event an optional pointer, pass &port.opened in the two single-port tests, and leave it null in the large one.

End also has to be harmless the second time. In the large test the manager goes before the loop object does, through the manager.reset() after the watcher count. The destructor would then call End with a reference to a destroyed manager. End checks thread_.joinable() first and returns before it touches manager_, so after an explicit End the destructor does nothing.

Destruction order matters as well. The loop object is declared after the manager in all three tests, so it is destroyed first, and the manager is still alive when the destructor calls RequestEnd. Inside the class, thread_ is the last member, so the other two are initialised before the thread starts. The thread's lambda captures the manager itself and not the object, so it does not depend on the members in any case.

Joining can take a while on a failure path. If the manager is in the middle of an open exchange, it may wait for the open reply, which is bounded by kOpenReplyTimeout, 30 seconds. If an old session never ended at all, the join would probably wait with it, just as the explicit join at the end of the test does today. I accept that, because returning with the thread alive would let it use freed objects.

On the passing path the order of calls is the same as now: request the end, set the event where one is given, join, then check. The FailedOpenStateQueryCountsAsClosed test still sees hangUps reach 1 before the end and a null Session(0) after it, and the large test still reads the watcher count after the join. These existing checks pin the normal shutdown. I do not add a case for the early exit, since it only matters when an assertion has already failed.

@@ -58,6 +58,35 @@
     for (int i = 0; i < ms / 10 && !pred(); ++i) SleepMs(10);
     return pred();
 }
+
+// The manager's loop on a thread of its own, ended and joined at the latest
+// when the object goes: a test that a failed ASSERT leaves early must not
+// destroy a thread that still runs.
+class CManagerLoop final {
+  public:
+    // wake is set once the end is requested, for a loop that waits for the
+    // ports itself and returns only after a wake-up. Null with watcher
+    // threads: RequestEnd is enough there, and a wake-up would end a watcher.
+    explicit CManagerLoop(CSessionManager& manager, CEvent* wake = nullptr)
+        : manager_(manager), wake_(wake), thread_([&manager] { manager.Run(); }) {}
+    ~CManagerLoop() { End(); }
+    CManagerLoop(const CManagerLoop&) = delete;
+    CManagerLoop& operator=(const CManagerLoop&) = delete;
+
+    // Returns once Run has. Later calls do nothing, so the manager may be
+    // destroyed after the first.
+    void End() {
+        if (!thread_.joinable()) return;
+        manager_.RequestEnd();
+        if (wake_ != nullptr) wake_->Set();
+        thread_.join();
+    }
+
+  private:
+    CSessionManager& manager_;
+    CEvent* wake_;
+    std::thread thread_;
+};
 
 class SessionManagerTest : public ::testing::Test {
   protected:
@@ -168,13 +197,11 @@
     std::vector<ClientPort> ports;
     ports.push_back(Configured(3));
     auto manager = Manager(ports_, std::move(ports));
-    std::thread loop([&] { manager->Run(); });
+    CManagerLoop loop(*manager, &port.opened);
     port.opened.Set();
     // Closed without a session: the use is ended at the port.
     EXPECT_TRUE(WaitFor([&] { return ports_.With(3, [](auto& p) { return p.hangUps; }) == 1; }));
-    manager->RequestEnd();
-    port.opened.Set();
-    loop.join();
+    loop.End();
     EXPECT_EQ(manager->Session(0), nullptr);
 }
 
@@ -190,11 +217,10 @@
     // Two openings signalled together, one beyond the first 64.
     ports_.Raw(70).opened.Set();
     ports_.Raw(3).opened.Set();
-    std::thread loop([&] { manager->Run(); });
+    CManagerLoop loop(*manager);
     EXPECT_TRUE(WaitFor([&] { return ports_.OpenStateOrder().size() >= 2; }));
     EXPECT_EQ(ports_.OpenStateOrder(), (std::vector<uint32_t>{3, 70}));
-    manager->RequestEnd();
-    loop.join();
+    loop.End();
     const uint32_t watchers = manager->Watchers();
     EXPECT_EQ(watchers, 2u);
     // The manager may go before its watchers notice the end.
@@ -213,7 +239,7 @@
     std::vector<ClientPort> ports;
     ports.push_back(Configured(3, listener.port));
     auto manager = Manager(ports_, std::move(ports));
-    std::thread loop([&] { manager->Run(); });
+    CManagerLoop loop(*manager, &port.opened);
     port.opened.Set();
     SocketHandle s = listener.AcceptOne();
     ASSERT_NE(s, kInvalidSocket);
@@ -244,9 +270,7 @@
     // session has been started.
     EXPECT_TRUE(RecvAll(s2, rest, sizeof rest));
     // The second session ends with the loop's port closed.
-    manager->RequestEnd();
-    port.opened.Set();
-    loop.join();
+    loop.End();
     ASSERT_NE(manager->Session(0), nullptr);
     EXPECT_EQ(manager->Session(0)->Use(), 2u);
     manager->Session(0)->Stop();
